The time zone tests for CDateTime cover only zones north of the equator, and the one offset that is not a whole number of hours is India's, which never changes. A conversion that assumes summer falls in July, that a clock change is always one hour, or that a negative offset has no minutes could pass them. Please extend the checks for directory ticks, generalized time, instants and the day count since a logon to a southern zone and to zones with part-hour offsets, with a half-hour clock change included for ticks. Existing checks must stay as strict as they are.

CDateTime turns three kinds of UTC input into local time: directory ticks, UTC calendar time (as fields or as generalized time text), and a time_t. The header promises the offset in force at the instant itself, so a July logon read in winter keeps its summer time. That promise is about every zone the C library knows, and the tests are where it is held to.

The zones in the clock-change table are Europe/Berlin and America/New_York, and the comment there says so: each side of both changes in two zones. Both are northern, both have summer time in July, and both move by exactly one hour. The part-hour zone in the ticks and generalized time rows is Asia/Kolkata, whose offset is 5:30 in January and in July alike.

This leaves three wrong assumptions that could go unnoticed. A conversion could tie summer time to the middle of the year. It could read a daylight flag and add 3600 seconds. It could also split a negative offset into hours and minutes and lose the sign of the minutes. None of these is likely if the conversion asks the C library for local time, which it probably does, but the tests should not depend on that guess.

Australia/Sydney answers the first assumption. At 10:00 UTC on 15 January 2024 it is on summer time, eleven hours ahead, so kJan15_2024_1000Utc must read 21:00:00 there. At 10:00 UTC on 15 July it is ten hours ahead and must read 20:00:00. Code that swapped the seasons would give 20:00:00 and 21:00:00 and fail both rows.

The July rows have a ready input. kJul15_2024_1000Utc is declared just above kNeverExpires, but the ticks rows beside the ones I am adding all start from kJan15_2024_1000Utc, and the July constant is probably unused so far. It is correct: 15 July is 182 days after 15 January in 2024, so it is 15724800 seconds later, which takes 133497864000000000 to 133655112000000000. I pair it with UTC first, so that a mistake in the constant would show without any zone involved.

America/St_Johns covers the negative part-hour offset. In January it is three and a half hours behind UTC, so 10:00 becomes 06:30:00, and in July it is two and a half hours behind, so the result is 07:30:00. If the minutes were added instead of subtracted, January would come out as 07:30:00. Asia/Kathmandu, at 5:45, adds a quarter hour, which a conversion rounding to half hours would miss.

For the clock changes I want the second before and the second of each change, as the table already does for its two zones. In Sydney the clock goes back on 7 April 2024 at 16:00 UTC on the 6th, from 02:59:59 to 02:00:00. It goes forward on 6 October at 16:00 UTC on the 5th, from 01:59:59 to 03:00:00. A summer instant just after midnight, 13:30 UTC on 14 January, must read 00:30:00 on the 15th, whereas the winter offset would leave it on the 14th.

Australia/Lord_Howe is the zone that answers the one-hour assumption, because its summer time is only thirty minutes ahead of its standard time. At 15:00 UTC on 6 April 2024 its clock goes from 01:59:59 back to 01:30:00. At 15:30 UTC on 5 October it goes from 01:59:59 to 02:30:00. An implementation that added a full hour to the standard offset of 10:30 would read 03:00:00 at the October instant, so the row catches it.

That row also makes the comment above the test untrue. It says the spring clock jumps over an hour, from 01:59:59 to 03:00:00, and that in autumn the hour repeats. I reword it so the one-hour jump belongs to three of the zones and Lord Howe Island is named as the exception. The inner comment has to speak of four zones, and of summer logons after midnight in both Berlin and Sydney.

The day count since a logon is where a wrong offset matters most to a reader, because it turns one hour into one day. The existing check covers a summer logon read in winter: 00:30 in Berlin on 16 October counts 29 days on 14 November. The opposite direction deserves the same care. A logon at 22:30 UTC on 15 March is 23:30 in Berlin, so on 14 April it is 30 days old, while the summer offset would move it to 16 March and give 29.

I put the opposite direction, both directions in Sydney, and a St. John's logon at 00:15 into a table of their own, and the Berlin summer test stays as it is. Each row also states the local text of the logon, so a failure shows whether the conversion or the count is wrong. The present is passed to DaysBeforeToday explicitly, as the existing test does, which keeps the result independent of the day the tests run on.

Those rows need ticks for an instant, and the sum for that is already written out twice: the seconds from 1601 to 1970 are added and the total is multiplied by 10000000. A third copy would be one more place for a wrong digit. I therefore give the sum one small helper beside the constants and move its worked example there. For 1705312800 the result is 133497864000000000 before and after, so no existing expectation changes. I considered writing the new instants as literal tick values, but nobody could check them by reading.

Generalized time gets three rows chosen for the carry as well as the zone. In Kathmandu, 18:15 UTC on 28 February 2024 is exactly midnight on the 29th. In Sydney, 13:00 UTC on 31 December is midnight on 1 January 2025. In St. John's, 02:00 UTC on 1 January is 22:30:00 on 31 December 2023, so the shift has to carry backwards through day, month and year, while the neighbouring Kolkata row does so only forwards.

The time_t constructor gets a test of its own. Adding a third zone object to the current test would make its remark about which local ends first wrong, so a table with one zone object per row is cleaner. All expected values rest on the system's time zone data, which the present tests already need for the northern zones. I use 2024 dates throughout, since those rules are settled, and avoid instants before 1970, where older zone history would enter for no gain.

@@ -24,6 +24,14 @@
 // The largest signed 64-bit value. As ticks it lies some 29,000 years after 1601, so it has no
 // calendar date here.
 constexpr int64_t kNeverExpires = 0x7FFFFFFFFFFFFFFF;
+
+// The directory's ticks for an instant. 11644473600 is the number of seconds from 1601 to 1970, and
+// a second has 10000000 ticks. For 15 January 2024 10:00 UTC, 1705312800 + 11644473600 =
+// 13349786400 seconds, or 133497864000000000 ticks.
+int64_t DirectoryTicks(time_t instant)
+{
+    return (static_cast<int64_t>(instant) + 11644473600LL) * 10000000LL;
+}
 
 
 // Invalid dates get a word of their own because Format returns an empty string for them, which
@@ -176,6 +184,13 @@
         {"America/New_York", kJan15_2024_1000Utc, "2024-01-15 05:00:00"},
         {"UTC", kJan15_2024_1000Utc + 9999999, "2024-01-15 10:00:00"}, // part of a second is dropped
         {"Asia/Kolkata", kJan15_2024_1000Utc + 14 * 3600 * 10000000LL, "2024-01-16 05:30:00"},
+        {"UTC", kJul15_2024_1000Utc, "2024-07-15 10:00:00"},
+        // Sydney has its summer time in January, and St. John's is behind UTC by a part of an hour.
+        {"Australia/Sydney", kJan15_2024_1000Utc, "2024-01-15 21:00:00"},
+        {"Australia/Sydney", kJul15_2024_1000Utc, "2024-07-15 20:00:00"},
+        {"America/St_Johns", kJan15_2024_1000Utc, "2024-01-15 06:30:00"},
+        {"America/St_Johns", kJul15_2024_1000Utc, "2024-07-15 07:30:00"},
+        {"Asia/Kathmandu", kJan15_2024_1000Utc, "2024-01-15 15:45:00"},
         {"UTC", 0, "invalid"},             // never
         {"UTC", -1, "invalid"},
         {"UTC", kNeverExpires, "invalid"}, // past the year 9999
@@ -190,12 +205,15 @@
     }
 }
 
-// In spring the local clock jumps over an hour, from 01:59:59 to 03:00:00 within one second; in
-// autumn the hour repeats, so a later instant can have an earlier local text.
+// In spring the local clock jumps forward, in three of the zones here from 01:59:59 to 03:00:00
+// within one second; in autumn the same stretch repeats, so a later instant can have an earlier
+// local text. Sydney's spring is in October and its autumn in April. Lord Howe Island, also in the
+// south, moves its clock by only half an hour.
 TEST(DateTime, DirectoryTimesTakeTheOffsetInForceAtTheirOwnInstant)
 {
-    // Each side of both changes in two zones, and a summer logon just after midnight, which the
-    // winter offset would put on the day before. Read the same whatever the present's season is.
+    // Each side of both changes in four zones, and for Berlin and Sydney a summer logon just after
+    // midnight, which the winter offset would put on the day before. Read the same whatever the
+    // present's season is.
     const struct
     {
         const char* zone;
@@ -213,14 +231,20 @@
         {"America/New_York", UtcInstant(2024, 11, 3, 6, 0) - 1, "2024-11-03 01:59:59"},
         {"America/New_York", UtcInstant(2024, 11, 3, 6, 0), "2024-11-03 01:00:00"},
         {"America/New_York", UtcInstant(2024, 7, 15, 3, 30), "2024-07-14 23:30:00"},
+        {"Australia/Sydney", UtcInstant(2024, 4, 6, 16, 0) - 1, "2024-04-07 02:59:59"},
+        {"Australia/Sydney", UtcInstant(2024, 4, 6, 16, 0), "2024-04-07 02:00:00"},
+        {"Australia/Sydney", UtcInstant(2024, 10, 5, 16, 0) - 1, "2024-10-06 01:59:59"},
+        {"Australia/Sydney", UtcInstant(2024, 10, 5, 16, 0), "2024-10-06 03:00:00"},
+        {"Australia/Sydney", UtcInstant(2024, 1, 14, 13, 30), "2024-01-15 00:30:00"},
+        {"Australia/Lord_Howe", UtcInstant(2024, 4, 6, 15, 0) - 1, "2024-04-07 01:59:59"},
+        {"Australia/Lord_Howe", UtcInstant(2024, 4, 6, 15, 0), "2024-04-07 01:30:00"},
+        {"Australia/Lord_Howe", UtcInstant(2024, 10, 5, 15, 30) - 1, "2024-10-06 01:59:59"},
+        {"Australia/Lord_Howe", UtcInstant(2024, 10, 5, 15, 30), "2024-10-06 02:30:00"},
     };
     for (const auto& c : cases)
     {
         ScopedTimeZone zone(c.zone);
-        // 11644473600 is the number of seconds from 1601 to 1970, and a second has 10000000 ticks.
-        // For 15 January 2024 10:00 UTC, 1705312800 + 11644473600 = 13349786400 seconds, or
-        // 133497864000000000 ticks.
-        const int64_t ticks = (static_cast<int64_t>(c.instant) + 11644473600LL) * 10000000LL;
+        const int64_t ticks = DirectoryTicks(c.instant);
         EXPECT_EQ(Fields(CDateTime::FromDirectoryTicks(ticks)), c.local) << c.zone << " " << c.instant;
         struct tm utc{};
         ASSERT_TRUE(gmtime_r(&c.instant, &utc));
@@ -242,10 +266,38 @@
 {
     ScopedTimeZone zone("Europe/Berlin");
     // 00:30 summer time on 16 October is 29 days before 14 November, not 30.
-    const int64_t ticks = (static_cast<int64_t>(UtcInstant(2024, 10, 15, 22, 30)) + 11644473600LL) * 10000000LL;
+    const int64_t ticks = DirectoryTicks(UtcInstant(2024, 10, 15, 22, 30));
     // 15 days are left in October after the 16th, plus 14 in November, makes 29. With the winter
     // offset the logon would fall at 23:30 on the 15th and count 30.
     EXPECT_EQ(DaysBeforeToday(CDateTime::FromDirectoryTicks(ticks), CDateTime(2024, 11, 14, 12, 0, 0)), 29);
+}
+
+// Each logon lies so close to midnight that the offset in force on the day it is read would move it
+// to a neighbouring day and change the count by one.
+TEST(DateTime, ALogonNearMidnightCountsItsOwnDayNorthAndSouth)
+{
+    const struct
+    {
+        const char* zone;
+        time_t logon;
+        const char* local;
+        CDateTime now;
+        int days;
+    } cases[] = {
+        // Winter logons read in summer
+        {"Europe/Berlin", UtcInstant(2024, 3, 15, 22, 30), "2024-03-15 23:30:00", CDateTime(2024, 4, 14, 12, 0, 0), 30},
+        {"Australia/Sydney", UtcInstant(2024, 10, 1, 13, 30), "2024-10-01 23:30:00", CDateTime(2024, 10, 31, 12, 0, 0), 30},
+        // Summer logons read in winter
+        {"Australia/Sydney", UtcInstant(2024, 3, 31, 13, 30), "2024-04-01 00:30:00", CDateTime(2024, 4, 30, 12, 0, 0), 29},
+        {"America/St_Johns", UtcInstant(2024, 10, 15, 2, 45), "2024-10-15 00:15:00", CDateTime(2024, 11, 14, 12, 0, 0), 30},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedTimeZone zone(c.zone);
+        const CDateTime logon = CDateTime::FromDirectoryTicks(DirectoryTicks(c.logon));
+        EXPECT_EQ(Fields(logon), c.local) << c.zone;
+        EXPECT_EQ(DaysBeforeToday(logon, c.now), c.days) << c.zone << " " << c.local;
+    }
 }
 
 // The closing Z is required, and a fraction may be absent but not empty. 20:00 UTC on 31 December
@@ -261,6 +313,9 @@
     } cases[] = {
         {"Asia/Kolkata", "20240115100000.0Z", "2024-01-15 15:30:00"},
         {"Asia/Kolkata", "20231231200000.0Z", "2024-01-01 01:30:00"},
+        {"Asia/Kathmandu", "20240228181500.0Z", "2024-02-29 00:00:00"},
+        {"Australia/Sydney", "20241231130000.0Z", "2025-01-01 00:00:00"}, // summer time, 11 hours
+        {"America/St_Johns", "20240101020000.0Z", "2023-12-31 22:30:00"}, // back into the old year
         {"UTC", "20240229235959Z", "2024-02-29 23:59:59"},
         {"UTC", "20240115100000.123Z", "2024-01-15 10:00:00"},
         {"UTC", "20240115100000.0", "invalid"},
@@ -288,6 +343,28 @@
     // reverse order, so this one ends first.
     ScopedTimeZone india("Asia/Kolkata");
     EXPECT_EQ(Fields(CDateTime(UtcInstant(2024, 1, 15, 20, 0))), "2024-01-16 01:30:00");
+}
+
+// The same hour UTC in January and July, in zones whose summer is in January or whose offset is not
+// a whole number of hours.
+TEST(DateTime, InstantTakesSouthernAndPartHourOffsets)
+{
+    const struct
+    {
+        const char* zone;
+        time_t instant;
+        const char* local;
+    } cases[] = {
+        {"Australia/Sydney", UtcInstant(2024, 1, 15, 10, 0), "2024-01-15 21:00:00"},
+        {"Australia/Sydney", UtcInstant(2024, 7, 15, 10, 0), "2024-07-15 20:00:00"},
+        {"America/St_Johns", UtcInstant(2024, 1, 15, 10, 0), "2024-01-15 06:30:00"},
+        {"America/St_Johns", UtcInstant(2024, 7, 15, 10, 0), "2024-07-15 07:30:00"},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Fields(CDateTime(c.instant)), c.local) << c.zone << " " << c.instant;
+    }
 }
 
 TEST(DateTime, DayArithmeticCountsCalendarDays)
